The UI panel base tests follow a panel through one undisturbed course of showing and hiding, and they only build panels whose root group is authored as not interactable. That leaves documented behaviour unchecked. An element with a negative fadeout should stay where it is on hide. A show during a show should carry on from where the elements stand. A hide during a show should still close the panel, which must then open and close normally. A panel authored interactive should be interactive at an alpha of exactly 1 and not at 0.999 or 0. Please cover these cases and keep the existing checks.

The fixture can build only one sort of panel at the moment. MakePanel takes the configs and the hidden positions, and then sets group->interactable to false whatever the test wants. Every test built on it therefore starts from a root group that was authored as not interactable, and half of what SetAlpha promises has no way to show itself.

The header says that at an alpha other than exactly 1 the panel stops taking touches, and that at 1 it gets its authored interactivity back. With an authored false, SetAlpha(0.999f) and SetAlpha(1) both leave interactable false. An implementation that always wrote false into that flag would pass. With an authored true, 0.999 must give false and 1 must give true, so the flag finally has two different answers.

I want the authored value to be an option of MakePanel and not something a test sets afterwards. The panel is built inactive, and its Awake runs when Show first activates it, so that is probably where the authored value is recorded. Setting the flag after Show would be a later change, which the existing alpha test deliberately treats as something to be overridden. A third parameter, interactable, puts the value in place before the panel wakes.

The parameter defaults to false. MakePanel({}, {}) in the existing alpha test therefore means what it means today, and its comment about the authored false stays correct. Only the new alpha test passes true, so I do not have to touch the checks that are already there.

For that new test I go through the alphas 0.999, 1, 0 and 1 in that order. The first value shows that a group that starts out true is switched off just below 1. The second shows both flags coming back. The 0 shows that they go off again after having been on, and the last 1 shows that this round trip can be repeated. The expected value for both flags is simply alpha == 1.f.

The second gap is in the slides. The header lets a config leave an element out of the show with a negative fadein, or out of the hide with a negative fadeout. The panel of the sliding test holds plain, stays and late, and none of them sets a negative fadeout. I add a fourth element to that panel instead of writing a separate test, because its meaning lies in the contrast with its neighbours during the same hide.

That element waits at (-300, 0) and has fadeout -1. After 0.35 s of the show it must be at (0, 0), since its fadein is the default. After the hide it must still be at (0, 0), while the first element is back at (0, -400). The check during the show matters: without it, an element that had been ignored completely would fail only at the end, and the message would be misleading. The object must still go inactive, which the existing check after the hide covers.

The third gap is interruption. The header says that a show kills a running sequence and slides each element from where it stands. To test that, the second Show has to arrive while an element is moving, so I use a single plain element at (0, -400) and call Show again after 0.1 s.

At a dt of 1/60 s, 0.1 s is 6 frames, a third of the default 0.3 s slide. With OutQuad the element has covered about five ninths of the way, so y is near -178. I do not write that number into the test, because it would tie the test to the exact frame in which a tween begins. I check that y lies strictly between -400 and 0, store the position, and require the same position right after the second Show. The root scale must be 0 again at that moment, because the pop starts over as well.

A further 0.25 s then tells a real restart from a show that was merely left running. By then 0.35 s have passed since the first Show, so that one would be over, but the second is only 0.25 s into its 0.3 s. The element must still be short of 0. Another 0.1 s takes it past the end, where position and scale must be exactly (0, 0) and 1.

A hide during a show behaves differently, because the header says that the running show is not killed. Two sequences then drive the same element for a while. I avoid any claim about the position during that overlap, since it would depend on the order in which the tweens are updated. What I can pin down is the state when both have finished.

I call Hide after 0.15 s. The show has 0.15 s left and the hide takes the default 0.2 s, so the hide ends last. After a further 0.25 s the element must be at (0, -400) and the object inactive. The root scale must be 1, because the show was allowed to finish its pop. The timing matters here: with a long fadeindelay the show could outlast the hide, and I do not want this test to depend on that situation.

The same test then opens the panel again. Showing an inactive panel only activates it, and the enabling runs the show, so shows must be 2 and not 3. After 0.35 s the element is at (0, 0), and a second Hide must bring it back to (0, -400) and deactivate the object. This guards against a hidden position being recorded again from wherever an interrupted slide happened to leave the element.

The exact comparisons are reasonable at these end points. The slide from the stored position ends at 0, and the interrupted hide ends at -400 after starting from about -100, so a final step computed as start plus difference still rounds to the target. The comment above kDt needs a change too, since it speaks of the alpha test as the second one. The expectations rest on the contract in the header, and the panel code itself stays as it is.

@@ -16,8 +16,9 @@
 // Steps a bare engine by hand to test the panel base. MakePanel builds an inactive panel whose
 // elements rest at their hidden positions, Show activates it and slides them to zero, and Hide
 // slides them back before it deactivates the object. Times are given in seconds and turned into
-// frames of this length. A second test sets the alpha directly and checks which touch flags
-// follow.
+// frames of this length. Two more tests interrupt a show, one with another show and one with a
+// hide. The last two set the alpha directly, on panels authored not interactable and interactable,
+// and check which touch flags follow.
 constexpr float kDt = 1.f / 60.f;
 
 // Counts the two hooks, so a test can tell a show that ran twice, or a hide that should not have
@@ -38,15 +39,17 @@
   CountingPanel* panel = nullptr;
   engine::RectTransform* root = nullptr;
 
-  // An inactive panel whose elements wait at the given positions.
-  void MakePanel(std::vector<game::UITweenConfig> configs, std::vector<engine::Vector2> hidden) {
+  // An inactive panel whose elements wait at the given positions. Its root group is authored with
+  // the given interactable flag.
+  void MakePanel(std::vector<game::UITweenConfig> configs, std::vector<engine::Vector2> hidden,
+                 bool interactable = false) {
     engine::GameObject* canvas = e.CreateGameObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     object = e.CreateGameObject("Panel", &canvas->transform());
     object->SetActive(false);
     root = object->AddComponent<engine::RectTransform>();
     auto* group = object->AddComponent<engine::CanvasGroup>();
-    group->interactable = false;  // as authored
+    group->interactable = interactable;  // as authored
     panel = object->AddComponent<CountingPanel>();
     for (size_t i = 0; i < configs.size(); ++i) {
       auto* rect = e.CreateGameObject("Element", &object->transform())->AddComponent<engine::RectTransform>();
@@ -75,7 +78,9 @@
   game::UITweenConfig late;                  // starts 0.5 s into the show
   late.fadein = 0.2f;
   late.fadeindelay = 0.5f;
-  MakePanel({plain, stays, late}, {{0, -400}, {300, 0}, {0, 200}});
+  game::UITweenConfig remains;               // in the show, not moved by the hide
+  remains.fadeout = -1;
+  MakePanel({plain, stays, late, remains}, {{0, -400}, {300, 0}, {0, 200}, {-300, 0}});
 
   panel->Show();
   EXPECT_TRUE(object->activeSelf());
@@ -89,6 +94,7 @@
   EXPECT_EQ(At(0), engine::Vector2(0, 0));
   EXPECT_EQ(At(1), engine::Vector2(300, 0));
   EXPECT_EQ(At(2), engine::Vector2(0, 200)) << "its slide has not begun";
+  EXPECT_EQ(At(3), engine::Vector2(0, 0));
   EXPECT_EQ(root->transform().localScale().x, 1.f);
   // Now 0.75 s in, past the late element's 0.5 s delay and 0.2 s slide.
   Seconds(0.4f);
@@ -109,10 +115,59 @@
   Seconds(0.2f);
   EXPECT_EQ(At(0), engine::Vector2(0, -400));
   EXPECT_EQ(At(1), engine::Vector2(300, 0)) << "an element left out of the show still goes back";
+  EXPECT_EQ(At(3), engine::Vector2(0, 0)) << "an element left out of the hide stays";
   EXPECT_FALSE(object->activeSelf());
 
   panel->Hide();  // hidden: nothing
   EXPECT_EQ(panel->hides, 1);
+}
+
+TEST_F(UIBaseTest, AShowDuringAShowStartsOverFromWhereTheElementsStand) {
+  game::UITweenConfig plain;
+  MakePanel({plain}, {{0, -400}});
+  panel->Show();
+  Seconds(0.1f);
+  const engine::Vector2 mid = At(0);
+  EXPECT_GT(mid.y, -400.f);
+  EXPECT_LT(mid.y, 0.f);
+
+  panel->Show();
+  EXPECT_EQ(panel->shows, 2);
+  EXPECT_EQ(At(0), mid) << "no jump back to the hidden position";
+  EXPECT_EQ(root->transform().localScale().x, 0.f) << "the root pops again";
+  // The first show would be over by now. The second is 0.25 s into its 0.3 s.
+  Seconds(0.25f);
+  EXPECT_LT(At(0).y, 0.f) << "the second show takes its full time";
+  Seconds(0.1f);
+  EXPECT_EQ(At(0), engine::Vector2(0, 0));
+  EXPECT_EQ(root->transform().localScale().x, 1.f);
+}
+
+TEST_F(UIBaseTest, AHideDuringAShowClosesThePanelAndItOpensAgain) {
+  game::UITweenConfig plain;
+  MakePanel({plain}, {{0, -400}});
+  panel->Show();
+  Seconds(0.15f);
+  panel->Hide();
+  EXPECT_EQ(panel->hides, 1);
+  EXPECT_TRUE(object->activeSelf());
+  // The show is not killed. It has 0.15 s left and the hide takes 0.2 s, so the hide ends last.
+  Seconds(0.25f);
+  EXPECT_EQ(At(0), engine::Vector2(0, -400));
+  EXPECT_EQ(root->transform().localScale().x, 1.f) << "the show still finishes the pop";
+  EXPECT_FALSE(object->activeSelf());
+
+  // The interruption leaves no trace: the next round goes from end to end.
+  panel->Show();
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(panel->shows, 2);
+  Seconds(0.35f);
+  EXPECT_EQ(At(0), engine::Vector2(0, 0));
+  panel->Hide();
+  EXPECT_EQ(panel->hides, 2);
+  Seconds(0.3f);
+  EXPECT_EQ(At(0), engine::Vector2(0, -400));
+  EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(UIBaseTest, OnlyAnAlphaOfExactlyOneGivesBackTheAuthoredInteractivity) {
@@ -136,5 +191,17 @@
   }
 }
 
+TEST_F(UIBaseTest, APanelAuthoredInteractiveIsInteractiveOnlyAtAnAlphaOfOne) {
+  MakePanel({}, {}, true);
+  panel->Show();
+  engine::CanvasGroup* group = panel->rootCanvasGroup.get();
+  // The 1 comes twice, so both flags are seen to go off and to come back.
+  for (float alpha : {0.999f, 1.f, 0.f, 1.f}) {
+    panel->SetAlpha(alpha);
+    EXPECT_EQ(group->interactable, alpha == 1.f) << alpha;
+    EXPECT_EQ(group->blocksRaycasts, alpha == 1.f) << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
